In the event dialog, the selected row of the field list cannot be copied from the keyboard, so a value has to be retyped when it is needed elsewhere. Ctrl+C in that list should put the selected row's name and value on the clipboard, separated by a tab.

After CreateControls calls SetFullRowSelect, it adds one ParamObject per name/value pair from Fields and centres the dialog. A row can be selected, but nothing here reacts to a copy key. A list control has no text selection of its own that the platform could copy, unlike a text box such as m_dump. The values are therefore readable on screen, but they cannot be taken into a mail or a search field.

I bind a wxEVT_CHAR_HOOK handler to the control from GetListCtrl. This event travels up from the focused window, so it reaches the list control even on platforms where an inner child window holds the focus. It does not fire for keys typed in the dump box, which is not inside the list. A Copy button would be easier to discover, but it would change the dialog's layout for something Ctrl+C conventionally does. The copied text is built from GetText(0) and GetText(1) rather than from GetName and GetValue, because GetText returns the wxString that the list displays, whereas the other two return plain std::string bytes that would still need converting.

The handler acts when a row is selected, the key is C and Ctrl is the sole modifier. In any other case it calls Skip, so Escape and the arrow keys keep their usual handling. A dialog with a null record has no rows, so there is nothing to select and Ctrl+C is skipped as well. If the clipboard cannot be opened, the handler leaves it alone. SetData takes ownership of the wxTextDataObject, so nothing has to be freed here.

Take a selected row with the name "Level" and the value "3". Today Ctrl+C leaves the clipboard as it was; with the handler, the clipboard holds "Level", a tab and "3". With no row selected, the clipboard stays untouched in both cases. A test can select a row through GetFieldList, send the key event to the list control and compare the clipboard text. It should also check that Ctrl+C without a selection, and a plain C with one, are both skipped.

@@ -7,6 +7,8 @@
  */
 #include "editors/EventDisplayDlg.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
@@ -171,6 +173,22 @@
     m_dump->SetFont(m_dumpFont);
 
     m_list->SetFullRowSelect();
+    // Ctrl+C in the list copies the selected row as its name, a tab and its value. Other keys are
+    // skipped, so that Escape and the arrow keys keep their usual handling.
+    m_list->GetListCtrl()->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const ParamObject* row = m_list->GetSelected();
+        if (!row || event.GetKeyCode() != 'C' || event.GetModifiers() != wxMOD_CONTROL) {
+            event.Skip();
+            return;
+        }
+        // The cell texts, so that the clipboard gets what the list shows.
+        const wxString text = row->GetText(0) + "\t" + row->GetText(1);
+        if (wxTheClipboard->Open()) {
+            // The clipboard owns the data object from here on.
+            wxTheClipboard->SetData(new wxTextDataObject(text));
+            wxTheClipboard->Close();
+        }
+    });
     // Rows are added after the list is fully set up, in the order Fields returns them.
     if (m_record)
         for (auto& [name, value] : Fields(*m_record))
